The randomised model test for CFlatIndex draws its keys as multiples of a stride, and the index's hash spreads such keys out. Long probing runs, runs that continue from the last slot into the first, and erases that must shift many entries back are therefore left to chance. Please exercise these situations on purpose, for both pointer-sized and int keys: random operations where all keys compete for the last slot, and a small wrapped run with mixed homes from which each key is erased in turn. Existing key sets and checks should stay.

RunAgainstModel takes a span and a stride, draws a pick below the span and multiplies it by the stride. With stride 4096, a pick of 3 gives key 12288. After each step it checks the key it has just used and the key one stride further on. The comment there says that this neighbour may sit in the same probing run, and that is the weak point: it may, but nothing arranges it.

CFlatIndex uses Fibonacci hashing, so a key's home is taken from the top bits of the key times 0x9E3779B97F4A7C15. That hash is good at separating evenly spaced keys. As an example, in a table of 16 slots the keys 0 to 7 have the homes 0, 9, 3, 13, 7, 1, 11 and 5, and no two of them meet. Since the table is at most half full, runs built from such keys are probably short, and a run that passes the end of the table happens only by luck.

The part of the index most likely to be wrong is the shifting in Erase, where the masked distances decide whether an entry may move into the gap. Some mistakes there show up only when a run contains entries with different homes, or when it wraps. I want keys whose homes are known in advance, so that these situations occur in every execution of the tests.

Choosing another stride does not achieve this. A stride only replaces one multiplier with another, and the homes would still follow from arithmetic that the reader has to redo. The function that runs the random operations should not care where its keys come from, so I pass it a vector of keys instead of a span and a stride. KeysApart builds the evenly spaced sets, with the same 64-bit multiplication followed by narrowing.

KeysWithHashPrefix builds the colliding sets. It walks the positive integers and keeps those whose product has the wanted top ten bits. A table of up to 1024 slots takes the home from those ten bits, so a prefix of 1023 means the last slot at every such size, and growing the table does not break up the collision. For 64-bit keys I could compute the keys with the inverse of the multiplier, but that gives values that do not fit an int. A search works for both key types, and with about one key in 1024 matching it stays cheap for 49 keys.

The first key with prefix 1023 is 987, followed by 1974 and 2584. In an empty table of 16 slots, 987 takes slot 15, 1974 finds it occupied and goes to slot 0, and 2584 goes to slot 1. Three keys already form a wrapped run. With a stride of 1, the present code sets 1, 2 and 3 instead, and they land in slots 9, 3 and 13 without touching each other.

One detail of the present loop has to survive. The pick stops at keySpan - 1, while the neighbour check reaches one stride beyond it, so there is a key that is looked up but never set. I keep this by building span + 1 keys and letting the pick stop at keys.size() - 2. The distribution keeps its type and its bounds for the evenly spaced sets, so each seed draws the same sequence as before and the neighbour keys have the same values. The function therefore needs at least two keys, which both callers provide.

Checking one neighbour per step is thin when all the keys sit in a single run, because an erase can lose an entry further along. ForEach does not reveal this either: it visits occupied slots, so an entry that lookups can no longer reach is still counted. I therefore look up every key once after the random steps. Doing so after each step would cost too much for a large span, and one pass at the end is cheap for any set.

The random run with shared homes uses 49 keys, of which 48 can be set. The table then has at most 128 slots, well inside the 1024 that the ten bits cover. It runs for ULONG_PTR and for int with the same three seeds, because the two key types are widened to 64 bits differently and already run side by side for the strides.

Random steps do not say which entry of a run is at fault, so I also want a small exact case. Eight int keys are the most that fit in 16 slots before the table grows. I use four with the last slot as home, two with slot 0 and two with slot 1, since prefix 64 gives slot 1 at this size. In the chosen order they occupy slots 15, 1, 0, 2, 3, 4, 5 and 6. Erasing the first key leaves a gap at 15 that the entries in slots 0 and 1 must not fill, because they are already in their homes. The entry in slot 2, whose home is 15, must fill it, and the entries behind it follow.

The exact case starts the erasing at each of the eight positions and goes on until the table is empty. After each erase it compares the size and looks up all eight keys against the map. One dependency remains: the multiplier is repeated in the test because Home is private. If the hash changes, these checks still hold, but the keys stop colliding, so the comment on the helper names the place the constant comes from.

@@ -5,12 +5,33 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include <windows.h>
 
 #include "FlatIndex.h"
 
 namespace {
+
+// Keys a fixed stride apart, from 0. Multiplied in 64 bits and then narrowed: the key at position 3
+// with stride 4096 is 12288.
+template <class K>
+std::vector<K> KeysApart(uint64_t stride, size_t count) {
+  std::vector<K> keys;
+  for (uint64_t n = 0; n < count; ++n) keys.push_back(static_cast<K>(n * stride));
+  return keys;
+}
+
+// The first positive keys whose hash starts with these ten bits; the multiplier is the one in
+// CFlatIndex::Home. A table of up to 1024 slots takes the home from those bits, so 1023 is the
+// last slot and 0 the first, whatever size the table has grown to.
+template <class K>
+std::vector<K> KeysWithHashPrefix(uint64_t prefix, size_t count) {
+  std::vector<K> keys;
+  for (K key = 1; keys.size() < count; ++key)
+    if (((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 54) == prefix) keys.push_back(key);
+  return keys;
+}
 
 // Presence is compared before the value, so a missing key is never dereferenced. A failed ASSERT
 // leaves only this helper, and the caller's loop goes on.
@@ -27,15 +48,16 @@
 // Applies one random operation at a time to both containers: half are writes, four in ten are
 // erases, and the rest may clear. The seed fixes the sequence, so a failure can be repeated.
 template <class K>
-void RunAgainstModel(uint32_t seed, K keySpan, K keyStride) {
+void RunAgainstModel(uint32_t seed, const std::vector<K> &keys) {
   std::mt19937 rng(seed);
   CFlatIndex<K, int> index;
   std::map<K, int> model;
   std::uniform_int_distribution<int> op(0, 9);
-  std::uniform_int_distribution<uint64_t> pick(0, static_cast<uint64_t>(keySpan) - 1);
+  // The last key is looked up as a neighbour but never set.
+  std::uniform_int_distribution<uint64_t> pick(0, keys.size() - 2);
   for (int step = 0; step < 20000; ++step) {
-    // Multiplied in 64 bits and then narrowed. A pick of 3 with stride 4096 gives key 12288.
-    const K key = static_cast<K>(pick(rng) * static_cast<uint64_t>(keyStride));
+    const size_t n = pick(rng);
+    const K key = keys[n];
     const int o = op(rng);
     if (o < 5) {
       ASSERT_TRUE(index.Set(key, step));
@@ -53,8 +75,10 @@
     CheckSame(index, model, key);
     // The next key along may sit in the same probing run, so this catches an erase that loses a
     // neighbour.
-    CheckSame(index, model, static_cast<K>(key + keyStride));
+    CheckSame(index, model, keys[n + 1]);
   }
+  // ForEach also visits an entry that lookups can no longer reach, so every key is looked up too.
+  for (K key : keys) CheckSame(index, model, key);
   size_t seen = 0;
   index.ForEach([&](K key, int value) {
     ++seen;
@@ -78,9 +102,46 @@
   for (const Case &c : cases)
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
-      RunAgainstModel<ULONG_PTR>(seed, static_cast<ULONG_PTR>(c.span), static_cast<ULONG_PTR>(c.stride));
-      RunAgainstModel<int>(seed, static_cast<int>(c.span), static_cast<int>(c.stride));
+      RunAgainstModel(seed, KeysApart<ULONG_PTR>(c.stride, c.span + 1));
+      RunAgainstModel(seed, KeysApart<int>(c.stride, c.span + 1));
     }
+}
+
+// All keys form one run that starts in the last slot and goes on from the first. With 48 of them
+// set, the table has 128 slots at most.
+TEST(FlatIndexTest, AgreesWhenAllKeysShareTheLastHome) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunAgainstModel(seed, KeysWithHashPrefix<ULONG_PTR>(1023, 49));
+    RunAgainstModel(seed, KeysWithHashPrefix<int>(1023, 49));
+  }
+}
+
+TEST(FlatIndexTest, ErasingKeepsTheRestOfAWrappedRun) {
+  // Eight keys are the most that 16 slots take. Their homes are slots 15, 0 and 1, and in this
+  // order they fill slots 15, 1, 0, 2, 3, 4, 5 and 6.
+  const std::vector<int> last = KeysWithHashPrefix<int>(1023, 4);
+  const std::vector<int> first = KeysWithHashPrefix<int>(0, 2);
+  const std::vector<int> second = KeysWithHashPrefix<int>(64, 2);
+  const std::vector<int> keys = {last[0], second[0], first[0],  last[1],
+                                 last[2], first[1],  second[1], last[3]};
+  for (size_t start = 0; start < keys.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "erasing from position " << start);
+    CFlatIndex<int, int> index;
+    std::map<int, int> model;
+    for (int key : keys) {
+      const int value = static_cast<int>(model.size());
+      ASSERT_TRUE(index.Set(key, value));
+      model[key] = value;
+    }
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const int erased = keys[(start + n) % keys.size()];
+      index.Erase(erased);
+      model.erase(erased);
+      ASSERT_EQ(index.Size(), model.size());
+      for (int key : keys) CheckSame(index, model, key);
+    }
+  }
 }
 
 TEST(FlatIndexTest, NegativeAndExtremeKeys) {
